The print box states its layout in more than one place. The rows of the two text lines are bare numbers, repeated in the function that draws them and in the one that offers their choices for clicks. The banner start columns are worked out by hand for each text, and the queue line does its own centring through a second buffer. Rewording a banner or moving a line therefore means finding and correcting several numbers. Please state each row once and let the centring follow from the text and the box. What appears on the screen must stay exactly the same.

Three facts about the layout of this box are spread over the code. The text rows 7 and 9 stand as literals in both `offer_print_box_choices` and `draw_print_box`. The banner columns 22, 25 and 26 are literals whose origin is explained only by a comment. The rule for centring a short text in a wider space is written out once, inside `destination_line`, although the banner columns follow the same rule.

The rows matter most, because the two functions have to agree. `offer_print_box_choices` tells the hit map where the choices of a pair stand, and `draw_print_box` puts the letters there. If somebody moved the lower line to row 8 in one function only, everything would compile and the box would look right, but the choices would be looked for on the wrong row. I give the rows the names `kUpperRow` and `kLowerRow`, next to `kTextColumn`, which both functions already share.

For the banners, I first check that the three columns really follow from one rule. The frame starts at `kLeft`, which is 19, and has an inner width of 30, so it is 32 columns wide with its two sides. A banner of 26 characters leaves 6 columns, half of which is 3, and 19 plus 3 is 22. The 19-character banner leaves 13, which halves to 6 in integer division and gives column 25. The 18-character banner leaves 14, so it starts at 19 plus 7, which is 26. All three agree with the present numbers, including the odd remainder that goes to the right.

That is the same rounding `destination_line` uses in `(kTextWidth - n) / 2`. I therefore put it in a small function, `blanks_before`, which takes the length of the text and the width around it. The queue line calls it with `kTextWidth`, and the banner calls it with a new `kBoxWidth`. The comment about the odd remainder moves to this function, since it now describes both uses.

The three `if` statements on `banner` differ only in text, column and attribute. With the column computed, a table of text and attribute indexed by `PrintBanner` is enough, in the same way that the pair's texts are already looked up by enum value. The enumerators are `None`, `WaitForPrinter`, `NotReady` and `DiskFull`, in that order, and the table has to follow it. I considered a `switch` that picks the text and attribute, but it would need more lines to say the same thing and would depart from the style the pairs set.

`None` needs care, because the row above the box must then keep whatever it shows. Its table entry is empty, so `put_string` gets a text of size zero, its loop runs no times and no cell is written. The computed column for an empty text would be 35, but it is never used. I keep a comment at the call, because otherwise a reader may wonder why there is no test for `None`.

`destination_line` currently assembles the words in `words`, counts them in `n`, and then copies them into `text` at an offset. The second buffer exists only because the length is not known until the words are assembled. But the length can be known beforehand: it is the prefix, the part of the name that is shown, and the dots if the name is cut. With those three sizes I can compute the offset first and write straight into the blank line. The test for printable ASCII stays as it is, with its unsigned conversion, so a space in the name still shows as '?'.

Two names show that the result is the same. For "LPT1", the present code counts 9 plus 4 characters, gets `left` as 13 / 2, which is 6, and copies the 13 characters after 6 blanks, leaving 7 behind them. The new code passes 13 and 26 to `blanks_before`, gets 6 and writes the same cells. For a name of 20 characters, `room` is 17, so the name is cut to 14 characters plus three dots. That makes 26 characters in all, and both versions start at offset 0.

The boundary is a name of exactly 17 characters. `cut` compares with a strict greater-than, so such a name is shown whole and fills the line; I leave that comparison alone. An empty name gives `substr` an empty view and only the prefix is centred, with 8 blanks before it and 9 after, as today. In print_control.cpp the box is drawn for a queue with the `Destination` pair and `PrintBanner::None`, so that call depends on both the centred name and the untouched banner row.

A test should draw into a recording screen and compare cells. It should pin the start column and attribute of each banner, and check that `None` writes nothing on row 3. For the queue line, names of 0, 4, 17, 18 and 20 characters cover both roundings and both sides of the cut, and one name with a space and a byte above 0x7F covers the replacement. A click on the letter A of the `AgainOrExit` pair should still give its key, which ties the two functions to the same rows.

@@ -20,8 +20,15 @@
 constexpr int kBottom = 11;
 constexpr int kLeft = 19;
 constexpr int kInnerWidth = 30;
+constexpr std::size_t kBoxWidth = kInnerWidth + 2;  // with both sides of the frame
 constexpr int kTextColumn = 22;
+constexpr int kUpperRow = 7;
+constexpr int kLowerRow = 9;
 constexpr int kBannerRow = 3;
+
+// The blanks before a text centred in `width`. An odd remainder goes to the right: 13 characters
+// in 26 get 6 blanks before them and 7 after.
+constexpr std::size_t blanks_before(std::size_t length, std::size_t width) { return (width - length) / 2; }
 
 struct TextPair {
   std::string_view upper;
@@ -48,31 +55,36 @@
 // "Print to " takes 9 of the 26 characters and leaves 17. A name of 17 is shown whole; one of 20
 // is cut to 14 characters and the three dots.
 Line destination_line(std::string_view name) {
+  constexpr std::size_t room = kTextWidth - kPrintTo.size();
+  const bool cut = name.size() > room;
+  const std::string_view shown = name.substr(0, cut ? room - kCut.size() : room);
+  const std::string_view tail = cut ? kCut : std::string_view{};
   Line text{};
-  std::array<char, kTextWidth> words{};
-  std::size_t n = 0;
-  for (char c : kPrintTo) words[n++] = c;
-  const std::size_t room = kTextWidth - n;
-  const bool cut = name.size() > room;
-  const std::size_t shown = cut ? room - kCut.size() : name.size();
-  for (std::size_t i = 0; i < shown; ++i) {
+  text.fill(' ');
+  std::size_t at = blanks_before(kPrintTo.size() + shown.size() + tail.size(), kTextWidth);
+  for (char c : kPrintTo) text[at++] = c;
+  for (char c : shown) {
     // Unsigned, so that bytes from 0x80 up do not compare as negative where char is signed. A
     // space in the name fails the test as well and shows as '?'.
-    const auto b = static_cast<unsigned char>(name[i]);
-    words[n++] = b > 0x20 && b < 0x7F ? name[i] : '?';
+    const auto b = static_cast<unsigned char>(c);
+    text[at++] = b > 0x20 && b < 0x7F ? c : '?';
   }
-  if (cut)
-    for (char c : kCut) words[n++] = c;
-  // An odd remainder goes to the right: 13 characters get 6 blanks before them and 7 after.
-  const std::size_t left = (kTextWidth - n) / 2;
-  text.fill(' ');
-  for (std::size_t i = 0; i < n; ++i) text[left + i] = words[i];
+  for (char c : tail) text[at++] = c;
   return text;
 }
 
-constexpr std::string_view kWaitBanner = " WAIT FOR PRINTER TO STOP ";
-constexpr std::string_view kNotReadyBanner = " PRINTER NOT READY ";
-constexpr std::string_view kDiskFullBanner = " THE DISK IS FULL ";
+struct BannerText {
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// Indexed by PrintBanner; None has no text.
+constexpr std::array<BannerText, 4> kBanners{{
+    {},
+    {" WAIT FOR PRINTER TO STOP ", attr::Reverse},
+    {" PRINTER NOT READY ", attr::PrintScreen},
+    {" THE DISK IS FULL ", attr::PrintScreen},
+}};
 
 void put_string(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -83,8 +95,8 @@
 
 void offer_print_box_choices(HitMap& places, PrintPair pair) {
   const TextPair& texts = kPairs[static_cast<std::size_t>(pair)];
-  offer_choices(places, kPrintBoxInside, 7, kTextColumn, as_bytes(texts.upper), 'A', 'B');
-  offer_choices(places, kPrintBoxInside, 9, kTextColumn, as_bytes(texts.lower), 'A', 'B');
+  offer_choices(places, kPrintBoxInside, kUpperRow, kTextColumn, as_bytes(texts.upper), 'A', 'B');
+  offer_choices(places, kPrintBoxInside, kLowerRow, kTextColumn, as_bytes(texts.lower), 'A', 'B');
 }
 
 void draw_print_box(Screen& screen, PrintPair pair, PrintBanner banner, std::string_view destination) {
@@ -92,16 +104,15 @@
   const TextPair& texts = kPairs[static_cast<std::size_t>(pair)];
   if (pair == PrintPair::Destination) {
     const Line named = destination_line(destination);
-    put_string(screen, 7, kTextColumn, std::string_view(named.data(), named.size()), attr::Bright);
+    put_string(screen, kUpperRow, kTextColumn, std::string_view(named.data(), named.size()), attr::Bright);
   } else {
-    put_string(screen, 7, kTextColumn, texts.upper, attr::Bright);
+    put_string(screen, kUpperRow, kTextColumn, texts.upper, attr::Bright);
   }
-  put_string(screen, 9, kTextColumn, texts.lower, attr::Bright);
-  // Each start column centres its banner over the box: 26, 19 and 18 characters begin at columns
-  // 22, 25 and 26. With None the row is left as it was.
-  if (banner == PrintBanner::WaitForPrinter) put_string(screen, kBannerRow, 22, kWaitBanner, attr::Reverse);
-  if (banner == PrintBanner::NotReady) put_string(screen, kBannerRow, 25, kNotReadyBanner, attr::PrintScreen);
-  if (banner == PrintBanner::DiskFull) put_string(screen, kBannerRow, 26, kDiskFullBanner, attr::PrintScreen);
+  put_string(screen, kLowerRow, kTextColumn, texts.lower, attr::Bright);
+  // Centred over the box. None has no characters to put, so the row is left as it was.
+  const BannerText& above = kBanners[static_cast<std::size_t>(banner)];
+  const int column = kLeft + static_cast<int>(blanks_before(above.text.size(), kBoxWidth));
+  put_string(screen, kBannerRow, column, above.text, above.attribute);
 }
 
 }  // namespace temperix
